The tests for the CSV event list leave several promises of importer/csv_event_list.h unchecked. Nothing calls csv_rows directly, so reading fields by given positions is covered only through read_csv_records. Trimming is tried with ASCII spaces alone, although the header promises Unicode white space. Please cover both, and also pin that an unclosed quote does not swallow the next row, that a file with only a header line succeeds with no records, that a missing End column is reported before a missing title column, and that description matching needs the whole name. Existing checks should stay as they are.

The header importer/csv_event_list.h makes more promises than these tests hold it to. It declares csv_rows as a public function, says that fields are trimmed of Unicode white space, and says that there is one record per non-blank line. The opening comment of the tests speaks of split_csv_line, read_csv_records and find_description_column, and csv_rows is not among them. A regression in one of the unchecked promises could therefore pass unnoticed.

The white space gap is the easiest to see. The row near the end of the split_csv_line table that pads with blanks uses ordinary spaces inside quotes. An implementation that trims only ASCII blanks would pass that row. Exports from spreadsheets and web pages often carry a no-break space around a value, so this promise matters for real input. I add a row where x is surrounded by U+00A0 and y by U+3000, and the expected fields are x and y. A second row has U+00A0 between x and y and expects the field unchanged, because trimming concerns the ends of a field and must not touch its middle.

I write those characters as UTF-8 bytes with hex escapes. A universal character name in a plain string literal depends on the compiler's execution character set, and a u8 literal would not convert to the const char* member of the table. Hex escapes have one trap: they absorb any following hex digit. The letters x and y are not hex digits, so each escape ends where I mean it to end. The same table also gains a lone comma, which gives two empty fields, and a line of three spaces, which gives one empty field.

For csv_rows I want a test that calls it directly with positions that do not follow the field order of EventRecord. If the positions were start 0, end 1 and title 2, an implementation that ignored CsvColumns could still pass. So title is 0, end is 1, start is 2 and description is 4, which leaves field 3 belonging to no column. The line T1,e1,s1,n1,D1,x1 must then give start s1, end e1, title T1 and description D1, while n1 and x1 are ignored.

The same call covers the blank and short lines. An empty line and a line of spaces stand between the first and second record, so three records must come from five lines. The line with a quoted title "T,2" and then e2 stops before the start position, so its start is empty text and not only its description. That is a different case from a row whose trailing columns are missing, because here a required column is the one that is absent. The header says that missing fields read as empty text, and it makes no exception for start.

CsvColumns holds description as an optional, so its absence deserves a check too. I reset it and read a line that does have a fifth field, D1. The expected description is empty, which shows that the reader does not fall back to some default position. An empty list of lines should give an empty result. I assign the members one by one rather than using a braced initialiser, since named assignments make the unusual order plain.

An unclosed quote is pinned today for a single line: the split table has a row where the quote runs to the end of its text. What happens in a whole file is a separate question, because many CSV readers let a quoted field continue over line breaks. Here the header describes one programme per non-blank line, so the quote must end with its line. With the row s1,e1,"T1, part 1,D1 followed by s2,e2,T2,D2, I expect two records. The first has the title T1, part 1,D1 and an empty description, and the second is read normally. A reader that joined lines would return one record and fail the size check.

A header line with no rows after it is the other whole-file case. The contract lists the failures of read_csv_records as the empty file message and the missing column messages, and a text with all required columns is neither. So the result must be ok and hold an empty vector. I try it without a final newline, with one, and with CRLF endings followed by blank lines, since those are the forms in which such a file would plausibly be saved.

In the table of error messages, the comment above it states that empty text is checked first, then Start, then End, then Title or Program. The row Title,Start fails on End, but that header does have a title, so it says nothing about End coming before the title check. Start,Name lacks both End and a title column, and it must report "CSV requires an End column". I also add a header after two empty lines that lacks Start, so that skipping blank lines is shown to lead to the proper message and not to the empty file one.

For find_description_column, the present negative check uses Desc, which is shorter than the wanted name. A search for a substring would pass that check and still be wrong. Descriptions and Show Description both contain the whole word, so requiring no match for them rules out prefix, suffix and substring matching. An empty header vector must also give no index.

All of this stays within tests, and every existing check keeps its input and expectation. I considered putting the new behaviour into the existing row test, but separate test names tell a maintainer at once whether csv_rows, the header-only case or the quote case broke. The opening comment has to name the added coverage as well, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests split_csv_line and read_csv_records. It covers quote handling, trimming of every field,
  * the header checks and their messages, and how columns are found by name in any case or order. It
- * also covers skipping blank lines, padding short rows, and find_description_column returning an
- * index or nothing.
+ * also covers skipping blank lines, padding short rows, quotes left open at the end of a line,
+ * csv_rows with columns given by position, and find_description_column returning an index or
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,38 @@
         {"\"  padded  \",x", {"padded", "x"}},       // trimmed even inside quotes
         {"\"unclosed, runs on", {"unclosed, runs on"}},
         {"\"\",\"\"\"\"", {"", "\""}},
+        {",", {"", ""}},
+        {"   ", {""}},
+        // U+00A0 and U+3000 (as UTF-8 bytes) are trimmed at the ends but kept within a field.
+        {"\xC2\xA0x\xC2\xA0,\xE3\x80\x80y\xE3\x80\x80", {"x", "y"}},
+        {"x\xC2\xA0y", {"x\xC2\xA0y"}},
     };
     // The vectors must match in field count as well as in each field.
     for (const auto& c : cases) EXPECT_EQ(split_csv_line(c.line), c.expected) << c.line;
+}
+
+// csv_rows gets the positions from its caller and no header line. The positions here differ from the
+// order of EventRecord's fields, and field 3 belongs to no column.
+TEST(CsvRows, ReadsFieldsAtTheGivenPositions) {
+    CsvColumns columns;
+    columns.title = 0;
+    columns.end = 1;
+    columns.start = 2;
+    columns.description = 4;
+
+    auto rows = csv_rows(columns, {"T1,e1,s1,n1,D1,x1", "", "   ", "\"T,2\",e2", "T3,e3,s3,n3"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (EventRecord{"s1", "e1", "T1", "D1"}));
+    EXPECT_EQ(rows[1], (EventRecord{"", "e2", "T,2", ""}));  // a missing start is empty too
+    EXPECT_EQ(rows[2], (EventRecord{"s3", "e3", "T3", ""}));
+
+    // Without a description column the description is empty, whatever the line holds.
+    columns.description.reset();
+    rows = csv_rows(columns, {"T1,e1,s1,n1,D1"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (EventRecord{"s1", "e1", "T1", ""}));
+
+    EXPECT_TRUE(csv_rows(columns, {}).empty());
 }
 
 // The header is checked in a fixed order: empty text first (whitespace-only counts as empty), then
@@ -43,7 +73,9 @@
         {"", "The CSV file is empty"},
         {" \n\t\r\n", "The CSV file is empty"},
         {"Title,Notes\n", "CSV requires a Start column"},
+        {"\n\nTitle,End\n", "CSV requires a Start column"},
         {"Title,Start\n", "CSV requires an End column"},
+        {"Start,Name\n", "CSV requires an End column"},  // no title column either
         {"Start,End,Name\n", "CSV requires a Title or Program column"},
     };
     for (const auto& c : cases) {
@@ -70,6 +102,27 @@
     EXPECT_EQ((*result)[0], (EventRecord{"s", "e", "T", "D1"}));
 }
 
+TEST(CsvReader, HeaderWithoutRowsGivesNoRecords) {
+    for (const char* text :
+         {"Start,End,Title", "Start,End,Title\n", "Start,End,Title\r\n\r\n   \r\n"}) {
+        auto result = read_csv_records(text);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result->empty()) << text;
+    }
+}
+
+TEST(CsvReader, UnclosedQuoteEndsWithItsLine) {
+    // The open quote takes the rest of its own line into the title; the next row is unaffected.
+    auto result = read_csv_records(
+        "Start,End,Title,Description\n"
+        "s1,e1,\"T1, part 1,D1\n"
+        "s2,e2,T2,D2\n");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], (EventRecord{"s1", "e1", "T1, part 1,D1", ""}));
+    EXPECT_EQ((*result)[1], (EventRecord{"s2", "e2", "T2", "D2"}));
+}
+
 TEST(CsvReader, RowsSkipBlankLinesAndPadShortOnes) {
     // Empty and whitespace-only lines give no record. A row with only start and end is padded with
     // empty title and description. A last line without a newline is still read.
@@ -92,6 +145,9 @@
     // one. "Desc" is not a prefix match, so the result is empty.
     EXPECT_EQ(find_description_column({"Start", " Description ", "description"}), 1u);
     EXPECT_FALSE(find_description_column({"Start", "Desc"}).has_value());
+    // Names that merely contain the word do not match, and an empty header has no such column.
+    EXPECT_FALSE(find_description_column({"Descriptions", "Show Description"}).has_value());
+    EXPECT_FALSE(find_description_column({}).has_value());
 }
 
 }  // namespace
